qh7q_open_error gives the wrong reason for some archives. When the optional traits stream is xz, the reader does without it, yet damage found later in the same archive is reported as 1 (not an archive this reader opens) instead of 2 (damaged). A meta, index, verbatim or row_modes stream whose back-end byte names no back-end is also reported as 1, although that byte is damage. Both cases should report 2. An xz body in one of those four streams should still report 1, and an xz traits stream alone should still not stop an archive from opening. Callers need the reason to tell a foreign file from a broken one.

The reason behind a failed qh7q_open lives in g_open_error, where 1 means the file is not of this reader's kind and 2 means it is damaged. The header documents the same two values and counts xz streams under 1. So the number is meant to separate a file that belongs to some other reader from a file that is broken, and I want it to be right whenever the code has enough information to decide.

The fault is in stream_bytes. For any back-end other than BK_STORED and BK_ZSTD it sets g_open_error to 1 and returns false. That is a decision about the whole archive, taken in a helper that sees only one stream body and cannot know whether the reader depends on it. The comment on that branch speaks of xz streams, but the test also catches every other value of the byte.

The traits branch in entry shows why this goes wrong. When stream_bytes fails there, the branch clears r->traits and leaves ok true, because an archive without readable traits is still usable. The 1 written to g_open_error stays behind, though. If a later part of the directory is broken, the open fails with the reason left over from a stream the reader had already decided to do without.

Take an archive whose traits stream has back-end byte 0, followed by a blocks stream whose body length passes the end of the file. Today the traits branch sets the reason to 1 and carries on, then hd.skip_exact fails for blocks, and the caller is told 1. With the new code the traits branch does not touch g_open_error, so the value 2 that open_reader probably assigns once the magic and codec id have matched is still there, and the caller is told 2.

The second case is a meta stream whose back-end byte is 7. The container format has three back-ends: 0 for xz, 1 for zstd and 2 for stored. A 7 is therefore not a foreign profile but a corrupt directory entry. Today it takes the same path as xz and reports 1. It should report 2, whereas byte 0 on the same stream keeps reporting 1.

I considered saving g_open_error before the traits call and restoring it afterwards. That would cure the first case, but the helper would still be writing a global behind its callers' backs, and the unknown back-end byte would still need its own correction. I prefer that stream_bytes returns what it found, as a small Stream enum with Ok, Xz and Bad, and leaves the reason to the code that knows whether the stream matters. This follows the style of qc::core::Block, which already reports xz separately from damage.

Meta, index, verbatim and row_modes all need the same sequence: the MAX_BLOCK_IN check, hd.take, the decode, and now the translation of Xz into reason 1. Today the first three steps are written out twice. I put them in one member of Hooks called needed, so the rule about the reason is stated once. The traits branch keeps calling stream_bytes directly, and the contrast between the two calls makes the difference between a required and an optional stream easy to see.

The order of the checks stays as it is. A body that is too long, or that passes the end of the file, fails before its back-end byte is considered, so it does not set the reason to 1, just as today. Stored and zstd bodies keep their limits, and out is still assigned only on success. A failed zstd decode, including one that runs out of memory, remains in the same group as damage, because the interface has no third reason and I do not want to invent one here.

Which archives open does not change. An xz traits stream is still dropped and the archive goes on to open, and an unknown back-end byte on traits is treated the same way. The four required streams still refuse both xz and unknown bytes. The one thing a caller can notice is that the reason becomes 2 instead of 1 in the two cases above. A caller that takes 1 as a signal to try another reader would stop doing so for those files, which is what the documented meaning asks for.

A test should build archives that differ only in these bytes. An xz traits stream followed by a cut blocks stream should give 2, and the same archive left whole should open. A back-end byte of 7 on each of the four required streams should give 2, and byte 0 on each of them should give 1. It is worth placing traits before the damage in the directory, since a fault that comes earlier ends the walk before the traits branch runs.

@@ -21,7 +21,7 @@
 namespace qc = qh7::qcol;
 using qh7::u128;
 
-constexpr uint8_t BK_ZSTD = 1, BK_STORED = 2;
+constexpr uint8_t BK_XZ = 0, BK_ZSTD = 1, BK_STORED = 2;
 constexpr uint64_t MAX_STREAM_OUT = uint64_t(64) << 20;  // decoded meta or index stream
 constexpr uint64_t MAX_BLOCK_OUT = uint64_t(128) << 20;  // one decoded block
 constexpr uint64_t MAX_BLOCK_IN = uint64_t(256) << 20;   // one stored block
@@ -92,7 +92,8 @@
     }
 };
 
-// Why the last qh7q_open gave 0: 1 not an archive of this reader's kind, 2 damaged.
+// Why the last qh7q_open gave 0: 1 not an archive of this reader's kind (one with an xz stream
+// that the reader needs is not), 2 damaged.
 int32_t g_open_error = 0;
 
 std::vector<Reader*>& table() {
@@ -106,22 +107,29 @@
     return t[size_t(h) - 1];
 }
 
-// The decoded bytes of a meta or index stream body; false for xz, damage or excess.
-bool stream_bytes(uint8_t backend, const std::string& body, std::string& out) {
+// What came of decoding a stream body.
+enum class Stream {
+    Ok,
+    Xz,   // an xz stream: not this reader's profile
+    Bad,  // damage, excess, or a back-end byte that names no back-end
+};
+
+// The decoded bytes of a stream body in `out`, which is set only when the result is Ok. What an
+// xz stream means for the archive is the caller's to say: not every stream is needed.
+Stream stream_bytes(uint8_t backend, const std::string& body, std::string& out) {
+    if (backend == BK_XZ) return Stream::Xz;
     if (backend == BK_STORED) {
-        if (body.size() > MAX_STREAM_OUT) return false;
+        if (body.size() > MAX_STREAM_OUT) return Stream::Bad;
         out = body;
-        return true;
-    }
-    if (backend != BK_ZSTD) {  // xz streams: not this reader's profile
-        g_open_error = 1;
-        return false;
-    }
+        return Stream::Ok;
+    }
+    if (backend != BK_ZSTD) return Stream::Bad;
     MallocSink sk;
     size_t n;
-    if (qc::core::zstd_into(body, sk, MAX_STREAM_OUT, n) != qc::core::Block::Ok || n > MAX_STREAM_OUT) return false;
+    if (qc::core::zstd_into(body, sk, MAX_STREAM_OUT, n) != qc::core::Block::Ok || n > MAX_STREAM_OUT)
+        return Stream::Bad;
     out.assign(sk.p ? sk.p : "", n);
-    return true;
+    return Stream::Ok;
 }
 
 bool fits_i32(u128 v) { return v <= u128(INT32_MAX); }
@@ -179,6 +187,14 @@
         bool &have_meta, &have_index, &have_blocks, &have_verbatim, &have_modes;
         fmt::Fault count(u128 n) { return n > u128(UINT64_MAX) ? fmt::Fault::STOP : fmt::Fault::NONE; }
         fmt::Fault name_length(u128 n) { return n > 4096 ? fmt::Fault::STOP : fmt::Fault::NONE; }
+        // Reads a stream the archive cannot be opened without: one under xz makes the archive
+        // not of this reader's kind, any other failure leaves it damaged.
+        bool needed(uint8_t backend, uint64_t blen, std::string& out) {
+            if (blen > MAX_BLOCK_IN || !hd.take(blen, body)) return false;
+            const Stream got = stream_bytes(backend, body, out);
+            if (got == Stream::Xz) g_open_error = 1;
+            return got == Stream::Ok;
+        }
         fmt::Fault entry(fmt::Entry& e) {
             if (e.body_len > u128(UINT64_MAX)) return fmt::Fault::STOP;
             const std::string& name = e.name;
@@ -195,18 +211,17 @@
                 have_blocks = true;
                 ok = hd.skip_exact(blen);
             } else if (name == "meta" || name == "index") {
-                if (blen > MAX_BLOCK_IN) ok = false;
-                else ok = hd.take(blen, body) && stream_bytes(backend, body, name == "meta" ? meta : index);
+                ok = needed(backend, blen, name == "meta" ? meta : index);
                 (name == "meta" ? have_meta : have_index) = true;
             } else if (name == "verbatim" || name == "row_modes") {
                 // the lines outside the row groups: records over several lines are read from them
-                if (blen > MAX_BLOCK_IN) ok = false;
-                else ok = hd.take(blen, body) && stream_bytes(backend, body, name == "verbatim" ? verbatim : row_modes);
+                ok = needed(backend, blen, name == "verbatim" ? verbatim : row_modes);
                 (name == "verbatim" ? have_verbatim : have_modes) = true;
             } else if (name == "traits" && r->traits.empty()) {
-                // what the cells say of each column's type: read where it is stored or zstd
+                // what the cells say of each column's type: read where it is stored or zstd, done
+                // without otherwise (so an xz one is no reason for a later failure)
                 ok = blen <= MAX_BLOCK_IN && hd.take(blen, body);
-                if (ok && !stream_bytes(backend, body, r->traits)) r->traits.clear();
+                if (ok && stream_bytes(backend, body, r->traits) != Stream::Ok) r->traits.clear();
             } else {
                 ok = hd.skip_exact(blen);  // streams this reader does not need
             }
